Two tests in the Populate round-trip suite each spell out the same join of Music with Artist and Path, wrapped differently, so it is hard to see that they read the catalogue alike. State that join once, while both tests keep checking exactly what they check today.

Two checks read songs together with their artist's and folder's names. One selects Artist_Name, Path_Name and Filename for the files called 1.mp3. The other counts the rows whose artist is By B/Inner and whose folder is the one of B/Inner. Both write out the same two join conditions, but the string literals break at different points, so a reader has to reassemble both statements to learn that they join the same way. If a key column or the join ever changes, both copies have to follow.

I put the FROM part into one constant, kSongs, next to kFolders, since both describe what the tests of this suite work on. A helper that takes columns and a condition and runs the query is the other option. However, the two statements differ in their select list, their condition and their ordering, so such a helper would mostly pass SQL fragments through and hide the statement from the reader. With a constant, each check still shows its own SELECT and WHERE in place, and only the shared middle moves out.

The statements that reach the engine stay the same text. For the first check, the present literals concatenate to "SELECT Artist_Name, Path_Name, Filename FROM Music JOIN Artist ON Music.Artist_Code = Artist.Artist_Code JOIN Path ON Music.Path_Code = Path.Path_Code WHERE Filename = '1.mp3' ORDER BY Path_Name", and the new expression builds that same string. The counting check likewise still ends in "Path_Name = " followed by the literal from C2SQL, and it still expects 2. The detail to watch is the blank before WHERE: kSongs ends in Path.Path_Code, so each condition has to begin with a space.

The joins remain inner ones, which matters to both checks: a song whose artist or folder code names no row drops out of the result, and the expected rows or the count then no longer match. I note the join's purpose in a short comment beside the constant. No new test is needed, because the two existing checks already pin the join down on both engines.

@@ -21,6 +21,11 @@
 
 // Folders of the tree, each with two files of one artist.
 const QStringList kFolders = {"A", "B/Inner", "C é", "D"};
+
+// The songs with their artists' and folders' rows, for a SELECT's FROM.
+const QString kSongs =
+    "Music JOIN Artist ON Music.Artist_Code = Artist.Artist_Code "
+    "JOIN Path ON Music.Path_Code = Path.Path_Code";
 
 class PopulateRoundTripsTest : public PopulateFixture {
 protected:
@@ -110,9 +115,8 @@
     EXPECT_EQ(countWith(first.statements, "INSERT INTO Path"), 4);
     EXPECT_EQ(countWith(first.statements, "Artist_Name="), 0);
     EXPECT_EQ(countWith(first.statements, "Path_Name="), 0);
-    EXPECT_EQ(rows("SELECT Artist_Name, Path_Name, Filename FROM Music JOIN Artist ON "
-                   "Music.Artist_Code = Artist.Artist_Code JOIN Path ON Music.Path_Code = "
-                   "Path.Path_Code WHERE Filename = '1.mp3' ORDER BY Path_Name"),
+    EXPECT_EQ(rows("SELECT Artist_Name, Path_Name, Filename FROM " + kSongs +
+                   " WHERE Filename = '1.mp3' ORDER BY Path_Name"),
               QStringList({"By A|" + folderOf("A/x") + "|1.mp3",
                            "By B/Inner|" + folderOf("B/Inner/x") + "|1.mp3",
                            "By C é|" + folderOf("C é/x") + "|1.mp3",
@@ -160,9 +164,8 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Artist WHERE Artist_Name = 'By B/Inner'"),
               QStringList{"1"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Music JOIN Artist ON Music.Artist_Code = "
-                   "Artist.Artist_Code JOIN Path ON Music.Path_Code = Path.Path_Code WHERE "
-                   "Artist_Name = 'By B/Inner' AND Path_Name = " +
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + kSongs +
+                   " WHERE Artist_Name = 'By B/Inner' AND Path_Name = " +
                    C2SQL(Value(folderOf("B/Inner/x")), "B")),
               QStringList{"2"});
     expectConsistent();
